The ad inspector does not show which rewarded ads the game holds or which loads are still under way. It describes only the most recent request as limited or personalised. When consent changes and an ad is reloaded, a tester cannot tell whether the ad in hand is the old personalised one or the new limited one. Please have the inspector list the loads still waiting for a result, and the loaded ads the game still holds, with each one's kind and whether it is ready, shown or destroyed. Existing rows should keep their texts and order.

The inspector exists so that a tester can see what the ad service has been told and what it has done. For the kind of ad, RowsOf has one source: t.lastRequest, which it turns into "limited ads (nothing personalised)" or "personalised ads". That describes what the game asked for last. It says nothing about the ad the game is holding at this moment, and the two differ for as long as a reload is running.

The information is missing because State never records it. When a load is filled, the callback increments told.loadsFilled, constructs a StandInRewardedAd with the next number from adsMade and hands it straight to done. Nothing in the service refers to that ad afterwards. A load under way is no better off: its unit id and its limited flag live only in the captures of the timer's callback, where RowsOf cannot reach them.

A concrete case makes the gap clear. The game loads a personalised ad for "rewarded_a" and gets ad 1, then the player withdraws consent and the game asks for a limited ad with loadSeconds at 1.5. During the wait the request text already reads "limited ads (nothing personalised)", although the only ad in the game's hands is the personalised one. RewardedAdManagerTest covers exactly such a reload, so this is a situation testers meet.

With the new rows, the same moment reads "rewarded_a (limited ads, 1.5 s)" under "Loading" and "#1 (personalised ads, ready)" under "Ads held". Once the wait is over and the game has let go of the first ad, "Loading" reads "none" and "Ads held" reads "#2 (limited ads, ready)". If the game keeps the first ad by mistake, both ads are listed, and that is a bug a tester should be able to notice.

For held ads I let State keep weak pointers. The game owns a loaded ad, and a strong pointer in the service would keep every ad alive after the game dropped it. The row would then list ads nobody holds, and the ad's events could still reach handlers of an owner that believes it has let go. With a weak pointer, an ad leaves the list when its last owner releases it, which is what "held" should mean.

For pending loads I considered a plain list in State whose entries the callback erases when it runs. That works only if the callback always runs. A timer belongs to the host object, so if the host goes away the callback probably never runs, and the erase would never happen. Instead the callback owns a small PendingLoad and State refers to it weakly. When the callback is destroyed without running, its entry expires with it, and no separate cleanup is needed.

Ownership alone is slightly too late for the normal end of a load. The callback object still exists while done is running, so a handler that reads the inspector rows would find its own finished load under "Loading". For that reason PendingLoad has a waiting flag, and the callback clears it first, before it looks at the state or at done. This also covers a load without a callback, which is listed while it waits and leaves the list when the wait ends, although it is neither filled nor failed.

I show the length of a pending load and not the time it has left. Time left would be more vivid, but the row would then change with the clock alone, while the rows so far appear to change only when something happens in the service. The screen may rely on that when it says what its idle frames do, and I would have to check it first. The length is taken when the load is asked for, because the options can be changed while it waits. It is clamped at zero, so a negative setting does not appear as a negative wait.

Each ad describes itself through InspectorText, because number, limitedAds, shown and destroyed are its private members. Destroyed takes precedence over shown, since a destroyed ad can no longer show whatever happened before. An ad on screen reads "shown", the same as one already closed. That is acceptable because a separate row, "On screen", covers what is being displayed. An ad whose show was refused before shown was set stays "ready", which fits the rule that such an ad can be tried again.

Weak lists need pruning, or a long session would collect expired entries. It also matters for memory: the ads come from make_shared, so a remaining weak pointer keeps the whole allocation even after the ad is destroyed. Remember therefore drops the expired entries each time it adds one. What stays behind is limited to the items released since the last addition, and reading the rows remains a const operation on State.

When a load is filled, the ad is now a local variable, so that it can be remembered before it is delivered. I move it into done and do not pass a copy. Otherwise the callback would hold a second reference while the handler runs, and an ad the handler rejects would still appear as held if the handler read the rows. The order also matters in the other direction: a handler that stores the ad and reads the rows at once finds it listed.

The words "limited ads" and "personalised ads" are already chosen by the same conditional in ResponseInfo and in the load's log message, and the new rows need them twice more. I put that choice in AdsKind and use it in all four places. ResponseInfo and the log message keep their exact wording, which matters because log texts are compared letter for letter in tests. The longer "limited ads (nothing personalised)" of the last request is a different text and stays as it is.

The two rows go after "Failing", at the end of the list, so the earlier rows keep their positions for anything that reads them by index. JoinIds gives the comma-separated form and the word "none" for an empty list. The screen that draws the inspector receives two more rows than before, and one of them can grow long when several ads are held. Whether its layout has room for that still has to be checked by opening the inspector.

A test can read everything through InspectorRows. It should check that both rows say "none" before any load, that a limited load of 1.5 seconds appears under "Loading" with its unit id, and that it moves to "Ads held" as "#1 (limited ads, ready)" when filled. Calling Destroy on the ad should turn "ready" into "destroyed", and dropping the last pointer should bring the row back to "none". A load that ends with failLoads at 1 should disappear from "Loading" without adding a held ad. One more case should read the rows from inside the load callback, because that pins the order of the flag, the list and the call to done.

@@ -39,6 +39,18 @@
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
     return out.empty() ? "none" : out;
+}
+
+const char* AdsKind(bool limited) {
+    return limited ? "limited ads" : "personalised ads";
+}
+
+// Adds item to a list that does not own its items. The entries whose items are gone are dropped
+// first, so the list does not grow over a long session.
+template <typename T>
+void Remember(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    list.push_back(item);
 }
 
 }  // namespace
@@ -64,6 +76,18 @@
     std::shared_ptr<AdShowing> showing;
     RoutineHandle countdown;
     int adsMade = 0;
+    // A load that waits for its result, as the inspector lists it. The timer's callback owns it,
+    // so a load whose timer is dropped leaves the list without having ended.
+    struct PendingLoad {
+        std::string adUnitId;
+        bool limitedAds = false;
+        double seconds = 0;   // the length of the wait, fixed when the load was asked for
+        bool waiting = true;  // false as soon as the wait is over, before the game hears of it
+    };
+    std::vector<std::weak_ptr<PendingLoad>> pendingLoads;
+    // The ads filled, in the order of their numbers. Weak, because the game owns them: an ad it
+    // has let go of reads as gone here.
+    std::vector<std::weak_ptr<StandInRewardedAd>> adsHeld;
 
     // Runs fn in a later frame on the main thread.
     void Post(std::function<void()> fn) const {
@@ -196,7 +220,14 @@
     std::string ResponseInfo() const override {
         return fmt::format(
             "{{ResponseId: desktop-{}, Adapter: StandInVideoNetwork, AdUnit: {}, {}}}", number,
-            adUnitId, limitedAds ? "limited ads" : "personalised ads");
+            adUnitId, AdsKind(limitedAds));
+    }
+
+    // The ad as the inspector lists it: "#2 (limited ads, ready)". Destroyed goes before shown,
+    // since a destroyed ad can no longer show whether or not it did before.
+    std::string InspectorText() const {
+        const char* use = destroyed ? "destroyed" : (shown ? "shown" : "ready");
+        return fmt::format("#{} ({}, {})", number, AdsKind(limitedAds), use);
     }
 
     // Only marks the ad. One already on screen stays there until it is closed, and its countdown
@@ -323,11 +354,19 @@
         return;
     }
     LogInfo("Ad service: loading a rewarded ad for {} ({})", adUnitId,
-            request.limitedAds ? "limited ads" : "personalised ads");
+            AdsKind(request.limitedAds));
     std::weak_ptr<State> weak = state;
+    auto load = std::make_shared<State::PendingLoad>();
     // The unit id is copied into a string because the view may not outlive the wait.
-    state->After(state->options.loadSeconds, [weak, done, unit = std::string(adUnitId),
-                                              limited = request.limitedAds] {
+    load->adUnitId = std::string(adUnitId);
+    load->limitedAds = request.limitedAds;
+    // Clamped so that the inspector does not list a negative wait.
+    load->seconds = std::max(0.0, state->options.loadSeconds);
+    Remember(state->pendingLoads, load);
+    state->After(load->seconds, [weak, done, load] {
+        // Comes first, so a handler that reads the inspector's rows does not find its own load
+        // still under way.
+        load->waiting = false;
         auto s = weak.lock();
         // With no callback there is nobody to take the ad, so the load counts as neither filled
         // nor failed.
@@ -344,7 +383,12 @@
         }
         ++s->told.loadsFilled;
         // Numbers start at 1, so the first ad filled reports itself as "desktop-1".
-        done(std::make_shared<StandInRewardedAd>(weak, ++s->adsMade, unit, limited), std::nullopt);
+        auto ad = std::make_shared<StandInRewardedAd>(weak, ++s->adsMade, load->adUnitId,
+                                                      load->limitedAds);
+        Remember(s->adsHeld, ad);
+        // Moved, so that the game is the only owner and an ad it does not keep is not listed as
+        // held.
+        done(std::move(ad), std::nullopt);
     });
 }
 
@@ -406,6 +450,16 @@
     if (t.lastRequest)
         request =
             t.lastRequest->limitedAds ? "limited ads (nothing personalised)" : "personalised ads";
+    // Each load reads "<unit id> (limited ads, 1.5 s)". The seconds are the whole wait and not
+    // what is left of it, so the row changes only when a load begins or ends.
+    std::vector<std::string> loading;
+    for (const auto& entry : s.pendingLoads)
+        if (auto load = entry.lock(); load && load->waiting)
+            loading.push_back(fmt::format("{} ({}, {} s)", load->adUnitId,
+                                          AdsKind(load->limitedAds), load->seconds));
+    std::vector<std::string> held;
+    for (const auto& entry : s.adsHeld)
+        if (auto ad = entry.lock()) held.push_back(ad->InspectorText());
     // Shows the failures still to come: 3 with NoFill reads "next 3 (no fill)", and one failed
     // load later "next 2 (no fill)".
     std::string failLoads =
@@ -430,6 +484,8 @@
          fmt::format("start {} s, load {} s, ad {} s", o.startSeconds, o.loadSeconds, o.adSeconds)},
         {"Failing", fmt::format("loads: {}; shows: {}", failLoads,
                                 o.failShows == 0 ? "none" : fmt::format("next {}", o.failShows))},
+        {"Loading", JoinIds(loading)},
+        {"Ads held", JoinIds(held)},
     };
 }
 
